The session tests cover a save that has to wait behind another workstation, but not an approval that does. An approval is a single write and can meet the same lock. I want it tested for each way the wait can end: the wait runs out, the approving session is dropped, or the session holding the position is dropped. The tests should show that a failed approval gives one message and leaves the position unapproved, and that the next attempt works. An approval must also not leak into later tests when a check fails.

The lock these tests can take today is the one in `holdWorkerMonth()`. It opens a second connection, starts a transaction on it and calls `HoursSheet::lockWorkerMonths` for the worker and `monday`. That stands for another workstation in the middle of a save, and it suits a save that queues for the same month. It says nothing about a write that needs a position row somebody else is holding.

An approval is exactly such a write. The test of a restart between actions calls `DBGrid2DblClick` and describes it in its comment as "approval, a single write". There the row is free, so the write goes straight through. If another session has the row locked, the approval has to queue on the server, and the user's only information is whatever the program says when that wait ends.

I see three ways for it to end. The server can give up on the wait, the waiting session can be lost, or the session holding the row can be lost, which frees the row. The first two have to leave the position as it was and tell the user. The third should look like an ordinary approval that took a little longer. All three start from the same setup, so one data-driven test with three rows fits better than three near copies.

For the lock itself I want a real row lock and no side effects. A `select ... for update` inside the second connection's transaction does that: it holds the row and changes no value in it. An `update` on that connection would block as well, but it would also run whatever update triggers the table may have, and those have no part in this scenario. Rolling the transaction back by resetting `m_otherTx` then frees the row.

Both kinds of hold begin the same way, by opening the connection `other` and putting a `Transaction` on it. I give that step its own small function, so `holdWorkerMonth()` shrinks to the call that takes the month. It no longer needs to return the connection name, because its callers probably just call it for its effect. The row version returns the server process id of the holding session, since one of the three cases has to end precisely that session.

The timing of the drop is the delicate part, and the save test already has the right answer for it. Its thread connects as `postgres`, polls `pg_locks` until the given process id has a lock that is not granted, and only then calls `pg_terminate_backend`. A fixed sleep would be simpler, but it could fire before the approval reaches the server, and then the test would exercise a session lost between actions instead of one lost during a wait.

As written, though, that thread uses a single `pid` for two jobs: it watches that process and ends that same process. For the third case I need to watch the approving session and end the other one. So I move the thread body into a function that takes the two ids separately. The save test passes its own `pid` twice and therefore behaves as it does now: with a process id of 4711, it still polls for 4711 and terminates 4711. With an approving session 4711 and a holder 4712, the approval test can poll for 4711 and terminate 4712.

A row lock is visible to the same poll. PostgreSQL makes the waiter queue on the holder's transaction id, which appears in `pg_locks` as an ungranted entry under the waiter's process id. The poll stays bounded at 100 rounds of 50 milliseconds, so if the approval never queued, the thread would still end its target after roughly five seconds and the test would not hang.

When the wait runs out, I expect one box, the position still reading `no`, and three rows still in the list. I also check the elapsed time, at least 4000 and under 15000 milliseconds. The sessions' lock wait is probably five seconds, so these limits show that the approval really queued while leaving room for a slow machine. I do not assert the wording of this box, because nothing I rely on here fixes that sentence.

When the approving session is dropped, the wording does matter. The neighbouring test of writes cut off by a lost session already requires the phrase "могло не сохраниться" for a single write, and the same phrase must appear here. This also says something about resending: an approval quietly sent again on a new session would stand behind the same lock once more and end with a different outcome. After either failure I release the row, clear the recorder and double click again, expecting no box and the value `ok`.

When the holder is dropped, the server rolls its transaction back and the queued update proceeds. I expect no box and `ok` straight away, with no second attempt. The `Transaction` object on the dead connection is still destroyed afterwards, in `cleanup()`. Its destructor should cope, since a save whose own session is terminated in mid-transaction goes through the same destructor.

There is a trap with the thread. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that has not been joined terminates the process. So the join comes directly after the guarded double click and before the first check. In the case without a drop no thread is started, hence the `joinable()` test. `ErrorDisplay::guard` keeps an exception from skipping the join.

The same early return exposes a weakness in how approvals are undone. At present `cleanup()` deletes the rows whose `kol_vo` is 12 but leaves `ok` alone, and the restart test resets `ok` itself in its last statement. If the check for message boxes a little above that statement fails after the approval was written, the reset never runs and a position stays at `ok` for the tests that follow. With a second test that approves positions this would get worse. I therefore move the reset into `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or not. It comes after `m_otherTx.reset()`, so the update cannot block on the row the test itself was holding.

No program code is involved, and the checks of the existing tests keep their values. The comment at the top of the class lists what these tests cover, so it has to mention the approval too. What the new rows pin down is the number of boxes, the stored `ok` value after each kind of ending, and the successful second attempt after a failure.

@@ -29,9 +29,10 @@
 #include <thread>
 
 // The program's sessions on a server that keeps a lock, drops a session or
-// restarts: the settings every session has, a save that waits behind another
-// workstation, a save cut off in the middle, and the day sheet across a
-// restart of the server. The test runs its own cluster, since it stops it.
+// restarts: the settings every session has, a save and an approval that wait
+// behind another workstation, a save cut off in the middle, and the day sheet
+// across a restart of the server. The test runs its own cluster, since it
+// stops it.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -75,16 +76,44 @@
 
     int positions() const { return selectValue(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(); }
 
+    // Another workstation with a transaction open; the name of its connection.
+    QString beginOther()
+    {
+        const QString other = db->openExtraConnection(QStringLiteral("other"));
+        m_otherTx = std::make_unique<Transaction>(other);
+        return other;
+    }
     // Another workstation in the middle of a save of the same worker's month.
-    QString holdWorkerMonth()
-    {
-        const QString other = db->openExtraConnection(QStringLiteral("other"));
-        Transaction *tx = new Transaction(other);
-        m_otherTx.reset(tx);
-        HoursSheet::lockWorkerMonths({{worker, monday}}, other);
-        return other;
+    void holdWorkerMonth() { HoursSheet::lockWorkerMonths({{worker, monday}}, beginOther()); }
+    // Another workstation that holds one position; its session's process id.
+    int holdPosition(int id)
+    {
+        const QString other = beginOther();
+        selectValue(QStringLiteral("select id from accounts_dep.smena where id=%1 for update").arg(id), other);
+        return selectValue(QStringLiteral("select pg_backend_pid()"), other).toInt();
     }
     std::unique_ptr<Transaction> m_otherTx;
+
+    // Ends the session `ended` once the session `waiting` stands in a lock
+    // queue (the two may be the same). The caller joins the thread.
+    static std::thread endSessionWhenWaiting(int waiting, int ended)
+    {
+        const QByteArray admin = QStringLiteral("host=%1 port=5432 user=postgres dbname=postgres").arg(TestDb::socketDir()).toUtf8();
+        return std::thread([admin, waiting, ended] {
+            PGconn *conn = PQconnectdb(admin.constData());
+            for (int i = 0; i < 100; ++i) {
+                PGresult *r = PQexec(conn, QByteArray("select count(*) from pg_locks where not granted and pid=")
+                                               .append(QByteArray::number(waiting)).constData());
+                const bool queued = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
+                PQclear(r);
+                if (queued)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            PQclear(PQexec(conn, QByteArray("select pg_terminate_backend(").append(QByteArray::number(ended)).append(")").constData()));
+            PQfinish(conn);
+        });
+    }
 
     static bool russian(const QString &text) { return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
     // The same, leaving out the names it quotes («…»: a server, a socket).
@@ -129,6 +158,7 @@
             QSqlDatabase::database(QStringLiteral("other"), false).close();
         Startup::destroyWindows();
         db->exec(QStringLiteral("delete from accounts_dep.smena where kol_vo = 12"));
+        db->exec(QStringLiteral("update accounts_dep.smena set ok = 'no' where ok <> 'no'"));
     }
 
     void settings_data()
@@ -262,22 +292,7 @@
         fillDialog();
         const QStringList typed = dialogTexts();
         const int pid = selectValue(QStringLiteral("select pg_backend_pid()")).toInt();
-        const QByteArray admin = QStringLiteral("host=%1 port=5432 user=postgres dbname=postgres").arg(TestDb::socketDir()).toUtf8();
-        std::thread killer([admin, pid] {
-            PGconn *conn = PQconnectdb(admin.constData());
-            // Wait until the save stands in the lock queue.
-            for (int i = 0; i < 100; ++i) {
-                PGresult *r = PQexec(conn, QByteArray("select count(*) from pg_locks where not granted and pid=")
-                                               .append(QByteArray::number(pid)).constData());
-                const bool waiting = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
-                PQclear(r);
-                if (waiting)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            PQclear(PQexec(conn, QByteArray("select pg_terminate_backend(").append(QByteArray::number(pid)).append(")").constData()));
-            PQfinish(conn);
-        });
+        std::thread killer = endSessionWhenWaiting(pid, pid);
         Msg::Recorder boxes;
         Form11->Button1Click();
         killer.join();
@@ -388,6 +403,59 @@
         QCOMPARE(written, 0);
     }
 
+    // An approval, a single write, behind another workstation that holds the
+    // position. When the wait runs out or the session is lost in it, the user
+    // reads one message, the position stays unapproved and the next double
+    // click approves it; when the holder's session is lost, it goes through.
+    void approvalBehindALock_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the wait runs out") << 0;
+        QTest::newRow("the approving session is dropped") << 1;
+        QTest::newRow("the holding session is dropped") << 2;
+    }
+    void approvalBehindALock()
+    {
+        QFETCH(int, way);
+        Form1->Button8Click();
+        DataModule6->Smena1.first();
+        const int id = DataModule6->Smena1.intValue(QStringLiteral("id"));
+        const auto approval = [id] {
+            return selectValue(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString();
+        };
+        const int holder = holdPosition(id);
+        const int own = selectValue(QStringLiteral("select pg_backend_pid()")).toInt();
+        std::thread killer;
+        if (way != 0)
+            killer = endSessionWhenWaiting(own, way == 1 ? own : holder);
+        Msg::Recorder boxes;
+        QElapsedTimer clock;
+        clock.start();
+        ErrorDisplay::guard([] { Form1->DBGrid2DblClick(); });
+        const qint64 waited = clock.elapsed();
+        if (killer.joinable())
+            killer.join(); // before any check: a failed one leaves the function
+
+        if (way != 2) {
+            QCOMPARE(boxes.boxes.size(), 1);
+            const QString text = boxes.boxes[0].text;
+            if (way == 0)
+                QVERIFY2(waited >= 4000 && waited < 15000, qPrintable(QString::number(waited)));
+            else
+                QVERIFY2(text.contains(QStringLiteral("могло не сохраниться")), qPrintable(text));
+            QCOMPARE(approval(), QStringLiteral("no"));
+            QCOMPARE(DataModule6->Smena1.recordCount(), 3);
+
+            // The other workstation is done: the next double click approves.
+            m_otherTx.reset();
+            boxes.clear();
+            DataModule6->Smena1.first();
+            ErrorDisplay::guard([] { Form1->DBGrid2DblClick(); });
+        }
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(approval(), QStringLiteral("ok"));
+    }
+
     // A restart of the server between two actions goes unnoticed: a read,
     // and a write too, since the lost session is found before it is sent.
     void restartBetweenActionsGoesUnnoticed()
@@ -407,7 +475,6 @@
         QVERIFY(ErrorDisplay::guard([] { Form1->DBGrid2DblClick(); })); // approval, a single write
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(selectValue(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString(), QStringLiteral("ok"));
-        Command(QStringLiteral("update accounts_dep.smena set ok='no'")).execute();
     }
 
     // While the server is down: Russian messages, one at a time, the 30-second
